Scanning numbers one after another from a stream is the path most worth speeding up, but the tests give little cover for that work. A scanner that reads ahead in blocks could leave a file at the wrong position, or lose its place in long input, and still pass many of the checks. Please extend the tests to cover input longer than a typical read block, long runs of successive integers, successive floating-point numbers on a forward-only stream, and the exact position after each number in a file. Scanner behaviour must stay as it is.

The obvious way to make ScanStreamDecimal and ScanStreamFPNum faster is to stop asking the stream for single bytes and to fetch a block instead. The contract makes that delicate, because each call must consume exactly the number and the byte that ends it. I infer from the forward-only checks that the scanners read one byte at a time today: a pipe cannot take back bytes that were read too far. Since this is the test code, the useful performance work here is to make the tests strong enough for such a rewrite. I leave timing checks out, because they depend on the machine and would fail at random.

The decimal table is the first weak spot. Its inputs near the end are about ten characters long, so a block-reading scanner would find all of "4294967297" in its first block and never refill. I add two inputs that pass 4096 bytes, a common block size. One is 5000 blanks followed by "-81;", which must give -81 and leave the position at 5004. The other is 5000 zeros followed by "7 ", which must give 7 at position 5002. Together they make a refill happen both while blanks are skipped and while digits are collected. The cost is that a failure prints a very long input, which I accept because the loop already reports c.input for every case.

The file check has a subtler gap. It scans 12, 34, -56 and 78 and compares values only. Suppose a faster route for files seeks back one byte too far after 12 and leaves the position at 2 instead of 3. The next call skips the blank and still returns 34, so the present lines pass. Leaving the CR after 34 unread is hidden in the same way, because CR is skipped as well.

I therefore rewind the file and scan it again, this time expecting the positions 3, 6, 11 and 13. With the faulty scanner above, the first of these checks fails, since 2 is not 3. The last value is the length of the text, because 78 ends at the end of the file without an end byte. I keep the existing value checks untouched and run the position pass separately, because the shared loop also covers the pipe, whose Position() is always -1.

Next comes a long run of successive integers, 0, -1, 2, -3 and so on for 4000 numbers, each followed by a blank. That is about 20 KB, so numbers and signs should fall across block boundaries without my having to place them by hand. After 0 the position must be 2, after -1 it must be 5, and after 2 it must be 7. The same text also goes through a TPipeStream that hands out at most three bytes per read, which catches code that treats a short read as the end of the stream. I use ASSERT_EQ there, because one slip would otherwise produce thousands of follow-on failures.

The floating-point scanner needs the same treatment. HugeMantissaIsClampedNotLost compares only the clamped value, so a scanner that left the final blank unread would pass. For the unsigned input, that means stopping at 506 where the stream holds 507 bytes. Comparing Position() with Size() closes that gap for both signs.

I also scan several floating-point numbers in a row from a string stream and from the three-byte pipe. The text starts with 5000 blanks and continues with "1.5 -2,25;3E2", a CR LF and ".5". In mode 3 both separators are accepted, so the values must be 1.5, -2.25, 300 and 0.5, with positions 5004, 5010, 5014 and 5017 on the string stream. The first three values, together with the half at the end, are exact in binary, so plain equality is safe.

Everything I expect follows from the documented contract: blanks are skipped, the end byte is consumed, and either separator is valid in mode 3. The new checks should therefore pass with the scanners as they stand. No new include is needed, since std::to_string comes with the string header and the pipe stream is already in use.

@@ -34,6 +34,9 @@
       {"2147483647", 2147483647, 10},
       {"-2147483648", std::numeric_limits<int32_t>::min(), 11},
       {"4294967297", 1, 10},  // wraps at 32 bits
+      // Longer than a 4096-byte read block.
+      {std::string(5000, ' ') + "-81;", -81, 5004},
+      {std::string(5000, '0') + "7 ", 7, 5002},
   };
   // "\t7" gives 0 at position 1 because the tab is not skipped and ends the scan; "4294967297" is
   // 2^32 + 1, so it wraps to 1.
@@ -64,9 +67,32 @@
       EXPECT_EQ(ScanStreamDecimal(*s), -56);
       EXPECT_EQ(ScanStreamDecimal(*s), 78);
     }
+    // An unread blank or CR would be skipped by the next call, so only the position shows it.
+    file.SetPosition(0);
+    for (const int64_t position : {3, 6, 11, 13}) {
+      ScanStreamDecimal(file);
+      EXPECT_EQ(file.Position(), position);
+    }
   }
   // The file stream was closed at the end of the block above, before removal.
   std::filesystem::remove(path);
+}
+
+TEST(ScanStreamDecimal, LongRunOfNumbersStaysInStep) {
+  // About 20 KB, several times a 4096-byte read block. A byte too many would lose a sign or digit
+  // of the next number; a byte too few shows in the position.
+  std::string text;
+  for (int32_t i = 0; i < 4000; ++i) text += std::to_string(i % 2 ? -i : i) + ' ';
+  TStringStream whole{text};
+  test::TPipeStream pieces(text, 3);
+  int64_t position = 0;
+  for (int32_t i = 0; i < 4000; ++i) {
+    const int32_t value = i % 2 ? -i : i;
+    position += static_cast<int64_t>(std::to_string(value).size()) + 1;
+    ASSERT_EQ(ScanStreamDecimal(whole), value);
+    ASSERT_EQ(whole.Position(), position);
+    ASSERT_EQ(ScanStreamDecimal(pieces), value);
+  }
 }
 
 struct FPCase {
@@ -117,6 +143,23 @@
   for (const char* sign : {"", "-"}) {
     TStringStream s{sign + std::string(1, '9') + std::string(500, '0') + "E4200 "};
     EXPECT_EQ(ScanStreamFPNum(s, true, 1), *sign ? -1.7e308 : 1.7e308);
+    EXPECT_EQ(s.Position(), s.Size());
+  }
+}
+
+TEST(ScanStreamFPNum, SuccessiveNumbersAfterALongBlankRun) {
+  // The blanks fill more than a 4096-byte read block, so every number starts beyond the first one.
+  const std::string text = std::string(5000, ' ') + "1.5 -2,25;3E2\r\n.5";
+  const struct {
+    double value;
+    int64_t position;
+  } expected[] = {{1.5, 5004}, {-2.25, 5010}, {300.0, 5014}, {0.5, 5017}};
+  TStringStream whole{text};
+  test::TPipeStream pieces(text, 3);
+  for (const auto& e : expected) {
+    EXPECT_EQ(ScanStreamFPNum(whole, true, 3), e.value);
+    EXPECT_EQ(whole.Position(), e.position) << e.value;
+    EXPECT_EQ(ScanStreamFPNum(pieces, true, 3), e.value);
   }
 }
 
